Several report runs in the record verb tests are judged by their exit code while their dumped page goes unread. `--skip-empty-subjects` and `ficha-funcionario` could print an empty page and still pass, `ata-presenca` is tried only without a class, and `alunos-turma` is never asked for 2G2A itself. Please check that these calls really dump texts. Row options of `ficha-individual` must leave the student's passing result on the page, and skipping empty subjects must not add texts, alone or together with `--no-consolidated`. A refused attendance sheet must dump nothing. Existing checks must stay.

The checks on these verbs are uneven. For some runs the test reads the dumped texts, and for others it stops at the exit code. The `ficha-funcionario` run is compared with exit code 0 and then left alone, and the comment below the `skipped` run says outright that `--skip-empty-subjects` is only checked to succeed. An exit code shows that the program did not refuse the call, but it does not show that anything reached the page.

The data needed for a better check is already captured. `texts` returns the last cell of every dump line that has exactly five cells, and it gives an empty list when there is no such line. Take a `--skip-empty-subjects` run that ends with code 0 and an empty standard output. Under the present lines `EXPECT_EQ(skipped.exitCode, 0)` passes. Under the new lines `printed(skipped)` finds an empty list from `texts` and fails with "no dumped text" followed by stderr.

I put that rule into one fixture helper, `printed`, because the same two conditions are wanted in several tests. It returns a `::testing::AssertionResult` and not a plain `bool`, so a failure still shows the exit code and stderr, as the present `ASSERT_EQ` lines with `run.err.toStdString()` do. For a run that exits with 2 the message starts with "exit code 2: " and carries the program's own text. Where `printed` replaces an exit code comparison, that comparison is still made inside it, so nothing is loosened.

For the individual record, the present lines look for "Resultado Final: APROVADA" or "Resultado Final: APROVADO" in the `--no-consolidated` run alone. Which subject rows are printed should have no bearing on whether the student passed, so the default record and the skipping ones should show a passing result too. I move the two-way comparison into a helper, `approved`, with the same two exact strings, and ask it of each of those runs. The comment about the student's gender moves with it, since that is where the reason for accepting both endings belongs.

For `--skip-empty-subjects` I want a check that says something about the option without guessing at the demo's grades. Leaving subjects out can only shorten the record, so its number of texts must not exceed that of the same record without the option. I use `EXPECT_LE` and not `EXPECT_LT`, because the demo class may well have no empty subject, and then the two sizes are equal. If the default record dumped 200 texts, 200 or 180 would pass, while 201 would fail; the present lines accept any of them.

The same option also deserves a run together with `--no-consolidated`, because the two act on the same rows and are otherwise tried one at a time. The right comparison there is with the `every` run, not with the default record, since `--no-consolidated` brings in further rows of its own. I do not compare the two skipping runs with each other. That relation would depend on which parts of a consolidated subject have grades, and that is a property of the demo data I would have to check first.

The class list test covers 2G3A, where the 2G2A heading appears because of the students who take a subject there. The comment says the list "also" has that heading, which implies a heading for 2G3A itself, but no check looks for one. I add it as a prefix match on "TURMA: 2G3A - ", because the rest of that heading is not spelled out anywhere in this test. I also ask for 2G2A's own list, which should carry the same full heading, "TURMA: 2G2A - 2ª SÉRIE 2º GRAU - TURMA A", that the test already expects inside the 2G3A list.

The attendance sheet is the clearest gap. `ata-presenca` is run once, without `--class`, and must be refused with "Informe a turma."; a program that refused it for every class would pass just as well. I run it for both 2G3A and 2G2A and require a printed page. The message names the class as the missing piece, so supplying it is probably enough for the verb. I do not pin the sheet's wording, because nothing here establishes it. The refused run gains the opposite check, that it dumps no text.

I considered running `--keep-leavers` as well, since the help check names it. I leave it out because nothing here settles which verb accepts it, and a wrong guess would assert behaviour the program may not have. I likewise avoid comparing the texts of two runs one by one, because page numbering could differ between a shorter and a longer record. Sizes, headings and result lines are enough for this purpose.

The blank student form keeps its check for "FICHA DO ALUNO: 1 página" on stderr, and now its page must hold text as well, since even an unfilled form should have its labels. `CliProgram::run` starts a real process each time, so the four further report calls add some running time, which seems a fair price. The opening comment of the file describes `texts` and what counts as a refused call, so it has to mention `printed` and the empty dump of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs record and class-list verbs against the demo school the same way, checking exit codes,
  * dumped texts and stderr. report adds --dump to every call and sets only LUMESCO_TODAY. texts
- * keeps the last cell of every five-cell dump line across all pages. A refused call is checked as
- * exit code 2 with its message on stderr.
+ * keeps the last cell of every five-cell dump line across all pages. printed passes for a run that
+ * succeeds and dumps at least one text. A refused call is checked as exit code 2 with its message
+ * on stderr and no dumped text.
  */
 #include "DemoSchoolVerbs.h"
 
@@ -34,6 +35,23 @@
         }
         return found;
     }
+    // Passes for a run that succeeded and dumped at least one text; a failure shows its stderr.
+    static ::testing::AssertionResult printed(const CliRun &run)
+    {
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+        if (texts(run).isEmpty())
+            return ::testing::AssertionFailure() << "no dumped text, stderr: " << run.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a record shows a passing result. The demo student's gender decides the ending, so
+    // either result line passes.
+    static bool approved(const CliRun &run)
+    {
+        const QStringList all = texts(run);
+        return all.contains(QStringLiteral("Resultado Final: APROVADA")) ||
+               all.contains(QStringLiteral("Resultado Final: APROVADO"));
+    }
 };
 
 TEST_F(RecordVerbs, ClassListMarksTheStudentsListedUnderAnotherClass)
@@ -47,6 +65,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("TURMA: 2G2A - 2ª SÉRIE 2º GRAU - TURMA A")));
     EXPECT_FALSE(all.filter(QRegularExpression(QStringLiteral(" \\(\\*\\)$"))).isEmpty());
     EXPECT_TRUE(all.contains(QStringLiteral("(*) Regime de Dependência")));
+    // The class's own heading is there too, and 2G2A's own list has the 2G2A heading as well.
+    EXPECT_FALSE(all.filter(QRegularExpression(QStringLiteral("^TURMA: 2G3A - "))).isEmpty());
+    const CliRun other = report({QStringLiteral("alunos-turma"), QStringLiteral("--class"), QStringLiteral("2G2A")});
+    ASSERT_TRUE(printed(other));
+    EXPECT_TRUE(texts(other).contains(QStringLiteral("TURMA: 2G2A - 2ª SÉRIE 2º GRAU - TURMA A")));
 
     const CliRun isolated = report({QStringLiteral("disciplinas-isoladas"), QStringLiteral("--class"), QStringLiteral("2G2A")});
     ASSERT_EQ(isolated.exitCode, 0) << isolated.err.toStdString();
@@ -57,6 +80,12 @@
     // The attendance sheet without --class is refused with exit code 2 and "Informe a turma.".
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Informe a turma.")));
+    EXPECT_TRUE(texts(missing).isEmpty());
+    // With a class the sheet is printed.
+    for (const char *turma : {"2G3A", "2G2A"})
+        EXPECT_TRUE(printed(report({QStringLiteral("ata-presenca"), QStringLiteral("--class"),
+                                    QString::fromLatin1(turma)})))
+            << turma;
 }
 
 TEST_F(RecordVerbs, IndividualRecordTakesItsRowOptions)
@@ -69,22 +98,30 @@
     // Every subject: the parts of the consolidated ones too, and the subject taken in another class.
     EXPECT_FALSE(texts(every).filter(QStringLiteral("(Dep.)")).isEmpty());
     EXPECT_GT(texts(every).size(), texts(consolidated).size());
-    // The demo student's gender decides the ending, so either result line passes.
-    EXPECT_TRUE(texts(every).contains(QStringLiteral("Resultado Final: APROVADA")) ||
-                texts(every).contains(QStringLiteral("Resultado Final: APROVADO")));
+    // The choice of rows leaves the passing result on the record.
+    EXPECT_TRUE(approved(every));
+    EXPECT_TRUE(approved(consolidated));
+
+    // --skip-empty-subjects can only take rows away, alone or with --no-consolidated.
     const CliRun skipped = report(base + QStringList{QStringLiteral("--skip-empty-subjects")});
-    // --skip-empty-subjects is only checked to succeed.
-    EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    ASSERT_TRUE(printed(skipped));
+    EXPECT_LE(texts(skipped).size(), texts(consolidated).size());
+    EXPECT_TRUE(approved(skipped));
+    const CliRun everySkipped = report(base + QStringList{QStringLiteral("--no-consolidated"),
+                                                          QStringLiteral("--skip-empty-subjects")});
+    ASSERT_TRUE(printed(everySkipped));
+    EXPECT_LE(texts(everySkipped).size(), texts(every).size());
+    EXPECT_TRUE(approved(everySkipped));
 }
 
 TEST_F(RecordVerbs, FormsDiscountsAndHelp)
 {
     const CliRun blank = report({QStringLiteral("ficha-aluno"), QStringLiteral("--blank-page")});
-    ASSERT_EQ(blank.exitCode, 0) << blank.err.toStdString();
+    ASSERT_TRUE(printed(blank));
     // --blank-page reports one page on stderr.
     EXPECT_TRUE(blank.err.contains(QStringLiteral("FICHA DO ALUNO: 1 página")));
     const CliRun staff = report({QStringLiteral("ficha-funcionario"), QStringLiteral("--staff"), QStringLiteral("1")});
-    ASSERT_EQ(staff.exitCode, 0) << staff.err.toStdString();
+    ASSERT_TRUE(printed(staff));
     const CliRun discounts = report({QStringLiteral("descontos")});
     ASSERT_EQ(discounts.exitCode, 0) << discounts.err.toStdString();
     // descontos prints its "A Receber =" text.
